The wave test cannot tell a position on the way out from its mirror position on the way back. The case that starts at -0.25 is described as a return half, yet it would also pass if the wave were read at 0.25. The test should fail when the wrong half is used for a float, vector or colour wave, so that such a mistake does not go unnoticed.

The float cases in the wave test all run through `EaseWave::QuadOutInWave`, and that wave is symmetric about its peak. At 0.25 of a wave the outward half is half done, and QuadOut gives 0.75, so the value is 0.75 * 5 = 3.75. At 0.75 the return is half done, and QuadIn gives 0.25, so the value is 5 - 0.25 * 5 = 3.75 again. The two positions differ, but the expected numbers do not.

The case with `startWave` -0.25 suffers most. Its comment calls it a return half, because -0.25 is the same place as 0.75 of a wave. An implementation that dropped the sign and read the wave at 0.25 would still return 3.75 and pass. The three cases with a count of -2 have the same weakness: they hold at 0.25, but holding at 0.75 would give the same result. The vector check shares it too, since a linear wave from 0 to 2 is 1 at both 0.25 and 0.75.

Picking another named wave is probably no cure, because the names in `EaseWave` pair the in and out curves of one family, and such a pair mirrors itself in the same way. The `LerpWave` overload that takes two `EaseType` values has no such limit. With QuadOut in both directions, the outward half at 0.25 still gives 3.75, while the return half at 0.75 gives 5 - 0.75 * 5 = 1.25. I therefore keep each existing expectation and give each case a second expected value for this lopsided wave. The case starting at -0.25 then expects 1.25, and a wave wrongly read at 0.25 returns 3.75 and fails. The cases with a negative count expect 3.75, so holding them in the return half would fail as well.

The peak and the ends need no special treatment. At half a wave both halves meet at 5, and at a whole wave the value is back at 0, whichever curves are used. The case with three trips reaches its first peak at t = 1/6, where a tiny rounding error in the position stays well inside the 1e-5 tolerance. Since two checks now run per case, I put the time, count and start into a `SCOPED_TRACE`, so a failure in either one still names its inputs.

The vector and colour overloads that take two curves deserve the same treatment, because the colour check here samples only the outward half at 0.25. With QuadIn both ways, a wave at 0.75 has come back by a quarter: the vector from 0 to 2 is at 1.5 and the colour from 0 to 1 is at 0.75. Read on the outward half instead, they would be 0.5 and 0.25. These values follow from the same return rule that the float cases already rely on, so the program itself should need no change.

@@ -127,24 +127,32 @@
 // done: QuadIn gives 0.25, so the value is 5 - 0.25 * 5 = 3.75.
 TEST(EaseUtil, WaveRunsOutAndBack) {
     struct Case {
-        float t, waveNum, startWave, expected;
+        float t, waveNum, startWave, expected, lopsided;
     };
     // With a start of -0.25 the place equals 0.75 of a wave, which lies in the returning half. A
     // negative count holds the value at the place startWave gives, whatever t is.
+    // QuadOutInWave is its own mirror image, so `expected` is the same at 0.25 and at 0.75.
+    // `lopsided` is for QuadOut both ways, which gives 3.75 at 0.25 but 5 - 0.75 * 5 = 1.25 at
+    // 0.75, and so tells the two halves apart.
     const Case cases[] = {
-        {0.25f, 1, 0, 3.75f},     {0.75f, 1, 0, 3.75f},
-        {0.5f, 1, 0, 5.f},        {1.f, 1, 0, 0.f},
-        {0.f, 1, 0.5f, 5.f},      // starting half a wave in begins at `to`
-        {1.f / 6.f, 3, 0, 5.f},   // three trips: the first peak comes at 1/6
-        {0.f, -2, 0.25f, 3.75f},  // a negative count never moves
-        {0.7f, -2, 0.25f, 3.75f}, {1.f, -2, 0.25f, 3.75f},
-        {0.f, 1, -0.25f, 3.75f},  // before the start: a return half
-    };
-    for (const Case& c : cases)
+        {0.25f, 1, 0, 3.75f, 3.75f},     {0.75f, 1, 0, 3.75f, 1.25f},
+        {0.5f, 1, 0, 5.f, 5.f},          {1.f, 1, 0, 0.f, 0.f},
+        {0.f, 1, 0.5f, 5.f, 5.f},        // starting half a wave in begins at `to`
+        {1.f / 6.f, 3, 0, 5.f, 5.f},     // three trips: the first peak comes at 1/6
+        {0.f, -2, 0.25f, 3.75f, 3.75f},  // a negative count never moves
+        {0.7f, -2, 0.25f, 3.75f, 3.75f}, {1.f, -2, 0.25f, 3.75f, 3.75f},
+        {0.f, 1, -0.25f, 3.75f, 1.25f},  // before the start: a return half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "t=" << c.t << " waves=" << c.waveNum << " start=" << c.startWave);
         EXPECT_NEAR(
             EaseUtil::LerpWave(0.f, 5.f, c.t, EaseWave::QuadOutInWave, c.waveNum, c.startWave),
-            c.expected, 1e-5f)
-            << "t=" << c.t << " waves=" << c.waveNum << " start=" << c.startWave;
+            c.expected, 1e-5f);
+        EXPECT_NEAR(EaseUtil::LerpWave(0.f, 5.f, c.t, EaseType::QuadOut, EaseType::QuadOut,
+                                       c.waveNum, c.startWave),
+                    c.lopsided, 1e-5f);
+    }
     // At 0.75 the linear wave is halfway back from 2, hence 1.
     const Vector3 v =
         EaseUtil::LerpWave(Vector3{0.f}, Vector3{2.f}, 0.75f, EaseWave::LinearWave, 1, 0);
@@ -154,6 +162,14 @@
     const Color c = EaseUtil::LerpWave(Color{0.f}, Color{1.f}, 0.25f, EaseType::QuadIn,
                                        EaseType::QuadOut, 1, 0);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
+    // QuadIn both ways is lopsided too: at 0.75 only a quarter of the way back is done, whereas
+    // the outward half would give a quarter of the range.
+    const Vector3 vBack = EaseUtil::LerpWave(Vector3{0.f}, Vector3{2.f}, 0.75f, EaseType::QuadIn,
+                                             EaseType::QuadIn, 1, 0);
+    EXPECT_FLOAT_EQ(vBack.y, 1.5f);
+    const Color cBack = EaseUtil::LerpWave(Color{0.f}, Color{1.f}, 0.75f, EaseType::QuadIn,
+                                           EaseType::QuadIn, 1, 0);
+    EXPECT_FLOAT_EQ(cBack.a, 0.75f);
 }
 
 // The first curve serves the way out and the second the way back, so QuadInOutWave is QuadIn then
